The rename run's tests for its closing steps leave ordinary situations unchecked. The automatic log is tested only for a run cut short by a Quit, so nothing here checks that a run which finishes writes it without asking and reports where it went. The Quit itself arrives only on the second of three files, so the log it leaves never has more than one line. Please cover an automatic log after a finished run, one whose results are renamed, skipped and failed, and a Quit on the last file. These logs are the user's record of what happened.

Two tests deal with how a rename run closes. logDialogSummaryAndLists runs a single file with AutoLog on but no AutoLogPath, so the save dialog decides where the log goes. quitFinishesTheCurrentFileOnly does set AutoLogPath in one of its rows, but there the view calls RequestStop during the run. So the automatic log is checked for an interrupted run, and a finished run is checked only with the save dialog.

That leaves the most ordinary use of the option unpinned. A user who sets a log folder expects a finished run to write the log there, show no save dialog, and still show the summary. If the program asked anyway, or left outcome.logFileName empty after writing by itself, these two tests would still pass. RenameRunOutcome documents logFileName as the place where the log was saved, so there is a contract to check against.

The second weakness is in the quit test. QuittingView compares index with a literal 1, so the stop always comes on file 2 of 3, with one file done before it. The expected log is therefore one RENAMED line, and the expected store update is file 1 alone. Nothing there shows that several finished files all reach the log, or that a stop on the last file leaves that file alone.

For the first gap I extend logDialogSummaryAndLists with a third row. The file, the settings and the summary checks are the same in all three rows, and only the log's destination differs. An autoLog column beside cancel expresses that directly. The logs folder is created in all three rows, so an automatic log written in a row that should only ask is counted as a failure.

The event list shows the difference. With the dialog, a one-file run gives five events, with the ask at index 2 and then idle and clear. With AutoLogPath set, the ask disappears, so four events remain and idle and clear start at index 2. The size and the tail are compared in every row, and the text of the ask is compared only in the rows that show the dialog. The two present rows therefore keep the strict checks they have.

In the automatic row I leave view.logFileName set to chosen.log although nobody should ask for it. If the run used the dialog's answer after all, chosen.log would appear, and the row checks that it does not. The reported name is compared with the single file in logs through canonicalFilePath. The exact spelling of the joined path, such as a doubled separator, is not what matters here, while an empty or wrong name still fails.

For the quit test I add a quitAt column, which is the index of the file whose progress brings the stop. Because the run leaves that file untouched, quitAt is also the number of files finished before it. The present rows take the value 1 and the two new ones take 2. QuittingView gets a stopIndex member, because a local struct cannot read the test function's automatic variables.

With quitAt at 1, the expectations work out to what stands there today: busy 3, file 1 of 3, file 2 of 3, idle, reload. The folder v holds 2.mkv, 3.mkv and New 1.mkv, and only id 1 is stored. With quitAt at 2, file 3 of 3 joins the events. The folder then holds 3.mkv, New 1.mkv and New 2.mkv, ids 1 and 2 are stored, and an automatic log has two lines.

I could repeat the whole set of literals for the second stop position, but the folder listing, the events, the stored ids and the log lines all follow from the same number. One loop over the three ids builds them together and keeps them consistent. The folder listing puts the remaining old names before the new ones, which is the order the present check already relies on, since digits sort before "New".

I leave out a Quit on the first file. No file would be finished then, and I do not know whether an automatic log with no lines is written or skipped. The interfaces do not settle it, so a check would be a guess about intended behaviour. The second and the last file both rest on what the present test already establishes: a file whose progress brings the stop is not renamed.

The third case is a finished run with different outcomes, and it gets a test of its own because its setup shares little with the others. a.mkv becomes New.mkv. Same.mkv already has its new name and is skipped with SameName. c.mkv wants the name Taken.mkv, which belongs to a file outside the run, and AllwaysOverwrite keeps its default of false, so the third result must be a failure and both files must keep their contents.

For that log I compare the file with RenameLogLines applied to outcome.results, and separately pin the first line's literal text. The wording of the failure probably comes from the move operation, and this test has no reason to fix it a second time. What it does fix is that the saved file holds all three records, in run order, with each line ended by CR LF. The dialog check works the same way: the caption is the literal "Attempted to rename 3 Files", the kind is mkError, and the body matches RenameSummaryText for the counted results.

Three small helpers support these cases. renamedLine builds a RENAMED record from two names in the temporary folder, logBytes ends each line with CR LF and encodes it as UTF-8, and logNames lists the logs folder. Without them the same long concatenation would appear in several checks, and the line ending would be spelled out in each. They are local to the test and need no further include, since QDir and QFileInfo are already used here.

Some comments must change with the cases. The description of the quit test speaks of the second file only, and the note about the logs folder says it exists in both rows, which is wrong once there are four. The program itself does not change. What I have to watch is that the present rows demand exactly what they demand now, and that the new expectations rest on documented results or on behaviour already pinned by these tests.

@@ -60,6 +60,24 @@
 
 QDateTime modified(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// The log's line for a file renamed inside the test's folder.
+QString renamedLine(const TempFolder& tmp, const QString& from, const QString& to) {
+    return "RENAMED: " + tmp.path(from) + " -> " + tmp.path(to);
+}
+
+// The content of a saved log: every line is ended by CR LF.
+QByteArray logBytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text.toUtf8();
+}
+
+// The names of the files in the test's folder for automatic logs.
+QStringList logNames(const TempFolder& tmp) {
+    return QDir(tmp.path("logs")).entryList(QDir::Files);
 }
 
 } // namespace
@@ -210,15 +228,19 @@
                               "FAILED:  /v/g.mkv -> /v/h.mkv (Error:\\x0Asecond line)"}));
     }
 
-    // The log goes where the save dialog says; a cancelled dialog saves nothing. The summary comes
-    // after it, and the lists are cleared when the setting says so.
+    // The log goes where the save dialog says, and a cancelled dialog saves nothing; with a folder for
+    // automatic logs it goes there and nobody is asked. The summary comes after it, and the lists are
+    // cleared when the setting says so.
     void logDialogSummaryAndLists_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("autoLog");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("automatic") << false << true;
     }
     void logDialogSummaryAndLists() {
         QFETCH(bool, cancel);
+        QFETCH(bool, autoLog);
         TempFolder tmp;
         Dialogs dialogs;
         TestRenameData data;
@@ -228,47 +250,64 @@
         view.logFileName = cancel ? QString() : tmp.path("chosen.log");
         RenameSettings settings;
         settings.CreateLogFile = true;
-        // AutoLog is on here but no AutoLogPath is set.
+        // AutoLog is on in every row, but only the automatic one sets AutoLogPath.
         settings.AutoLog = true; // without a path the dialog asks
+        settings.AutoLogPath = autoLog ? tmp.path("logs") : QString();
+        QVERIFY(QDir().mkpath(tmp.path("logs")));
         settings.ShowRenameSummary = true;
         settings.ClearListsAfterRename = true;
         const RenameRunOutcome outcome = RunRename({1}, settings, data, extras, view);
         // Five events: busy, one progress, the save dialog, idle, then clear in place of reload.
-        // So the dialog comes before idle.
-        QCOMPARE(view.events.size(), 5);
+        // So the dialog comes before idle. An automatic log leaves out the dialog alone.
+        QCOMPARE(view.events.size(), autoLog ? 4 : 5);
         // The default name offered to the dialog is the one RenameLogName builds from the time of
         // the run.
-        QVERIFY(view.events[2].startsWith("ask Tallowmere "));
-        QCOMPARE(view.events.mid(3), QStringList({"idle", "clear"}));
+        if (!autoLog)
+            QVERIFY(view.events[2].startsWith("ask Tallowmere "));
+        QCOMPARE(view.events.mid(autoLog ? 2 : 3), QStringList({"idle", "clear"}));
         // Only the summary dialog is shown, and it has a single OK button.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Attempted to rename 1 File"));
         QCOMPARE(dialogs.shown[0].kind, mkInformation);
         QCOMPARE(dialogs.shown[0].buttons, MsgDlgButtons(mbOK));
-        // The outcome reports the name the dialog returned, which is empty when it was cancelled.
-        QCOMPARE(outcome.logFileName, view.logFileName);
-        QCOMPARE(
-            tmp.readFile("chosen.log"),
-            cancel ? QByteArray()
-                   : ("RENAMED: " + tmp.path("v/a.mkv") + " -> " + tmp.path("v/New.mkv") + "\r\n").toUtf8());
-    }
-
-    // A Quit while the run is on its second file: that file and the ones after it stay as they are, the
-    // first is renamed and stored; nobody is asked (no save dialog, no summary), and an automatic log
-    // lists the file done.
+        const QByteArray log = logBytes({renamedLine(tmp, "v/a.mkv", "v/New.mkv")});
+        const QStringList logs = logNames(tmp);
+        QCOMPARE(logs.size(), autoLog ? 1 : 0);
+        if (autoLog) {
+            // The outcome reports the file the run named itself; the dialog's answer is not used.
+            QCOMPARE(QFileInfo(outcome.logFileName).canonicalFilePath(),
+                     QFileInfo(tmp.path("logs/" + logs[0])).canonicalFilePath());
+            QCOMPARE(tmp.readFile("logs/" + logs[0]), log);
+            QVERIFY(!QFile::exists(tmp.path("chosen.log")));
+        } else {
+            // The outcome reports the name the dialog returned, which is empty when it was cancelled.
+            QCOMPARE(outcome.logFileName, view.logFileName);
+            QCOMPARE(tmp.readFile("chosen.log"), cancel ? QByteArray() : log);
+        }
+    }
+
+    // A Quit while the run is on its second or its last file: that file and any after it stay as they
+    // are, those before it are renamed and stored; nobody is asked (no save dialog, no summary), and an
+    // automatic log lists the files done.
     void quitFinishesTheCurrentFileOnly_data() {
         QTest::addColumn<bool>("autoLog");
-        QTest::newRow("automatic log") << true;
-        QTest::newRow("log asked for") << false;
+        // The index of the file the Quit comes on, and so the number of files done before it.
+        QTest::addColumn<int>("quitAt");
+        QTest::newRow("automatic log") << true << 1;
+        QTest::newRow("log asked for") << false << 1;
+        QTest::newRow("last file, automatic log") << true << 2;
+        QTest::newRow("last file, log asked for") << false << 2;
     }
     void quitFinishesTheCurrentFileOnly() {
         QFETCH(bool, autoLog);
-        // The view requests a stop while the second file's progress is shown (index 1), so the run
+        QFETCH(int, quitAt);
+        // The view requests a stop while the progress of the file at stopIndex is shown, so the run
         // sees the request while working on that file.
         struct QuittingView : TestRenameView {
+            int stopIndex = 0;
             void showProgress(int index, int count) override {
                 TestRenameView::showProgress(index, count);
-                if (index == 1)
+                if (index == stopIndex)
                     RequestStop();
             }
         };
@@ -283,6 +322,7 @@
                                            QStringLiteral("New %1").arg(id)));
         TestRenameExtras extras;
         QuittingView view;
+        view.stopIndex = quitAt;
         view.logFileName = tmp.path("chosen.log");
         RenameSettings settings;
         settings.CreateLogFile = true;
@@ -290,27 +330,78 @@
         // An empty AutoLogPath leaves only the save dialog as a way to name the log, and a stopped
         // run must not show it.
         settings.AutoLogPath = autoLog ? tmp.path("logs") : QString();
-        // The logs folder exists in both rows, so a log written where none is expected would be
+        // The logs folder exists in every row, so a log written where none is expected would be
         // counted.
         QVERIFY(QDir().mkpath(tmp.path("logs")));
         settings.ShowRenameSummary = true;
         const RenameRunOutcome outcome = RunRename({1, 2, 3}, settings, data, extras, view);
-        // Progress reaches file 2 of 3 and no further, yet idle and reload still follow.
-        QCOMPARE(view.events, QStringList({"busy 3", "file 1 of 3", "file 2 of 3", "idle", "reload"}));
+        // Progress reaches the file the Quit came on and no further, yet idle and reload still
+        // follow. That file is neither renamed nor stored.
+        QStringList events{"busy 3"}, oldNames, newNames, lines;
+        QList<int> stored;
+        for (int id = 1; id <= 3; ++id) {
+            const QString oldName = QStringLiteral("%1.mkv").arg(id);
+            const QString newName = "New " + oldName;
+            if (id <= quitAt + 1)
+                events << QStringLiteral("file %1 of 3").arg(id);
+            if (id <= quitAt) {
+                stored << id;
+                newNames << newName;
+                lines << renamedLine(tmp, "v/" + oldName, "v/" + newName);
+            } else {
+                oldNames << oldName;
+            }
+        }
+        events << "idle" << "reload";
+        QCOMPARE(view.events, events);
         QVERIFY(dialogs.shown.isEmpty());
-        QCOMPARE(outcome.results.size(), 1);
-        QCOMPARE(QDir(tmp.path("v")).entryList(QDir::Files), QStringList({"2.mkv", "3.mkv", "New 1.mkv"}));
-        // Only file 1 reaches the store; the file whose progress triggered the stop is neither
-        // renamed nor stored.
-        QCOMPARE(data.updates.keys(), QList<int>{1});
+        QCOMPARE(outcome.results.size(), stored.size());
+        QCOMPARE(QDir(tmp.path("v")).entryList(QDir::Files), oldNames + newNames);
+        QCOMPARE(data.updates.keys(), stored);
         QVERIFY(!QFile::exists(tmp.path("chosen.log")));
         QVERIFY(outcome.stopped);
-        const QStringList logs = QDir(tmp.path("logs")).entryList(QDir::Files);
+        const QStringList logs = logNames(tmp);
         QCOMPARE(logs.size(), autoLog ? 1 : 0);
         if (autoLog)
-            QCOMPARE(
-                tmp.readFile("logs/" + logs[0]),
-                ("RENAMED: " + tmp.path("v/1.mkv") + " -> " + tmp.path("v/New 1.mkv") + "\r\n").toUtf8());
+            QCOMPARE(tmp.readFile("logs/" + logs[0]), logBytes(lines));
+    }
+
+    // One file renamed, one skipped, one failed: the automatic log lists the three in the order of the
+    // run, and the summary is the only dialog.
+    void automaticLogOfMixedResults() {
+        TempFolder tmp;
+        Dialogs dialogs;
+        TestRenameData data;
+        data.rows.insert(1, pairedRow(1, tmp.writeFile("v/a.mkv", "A"), "New"));
+        data.rows.insert(2, pairedRow(2, tmp.writeFile("v/Same.mkv", "B"), "Same"));
+        data.rows.insert(3, pairedRow(3, tmp.writeFile("v/c.mkv", "C"), "Taken"));
+        // No file of the run, and AllwaysOverwrite is off, so c.mkv cannot take this name.
+        tmp.writeFile("v/Taken.mkv", "T");
+        TestRenameExtras extras;
+        TestRenameView view;
+        RenameSettings settings;
+        settings.CreateLogFile = true;
+        settings.AutoLog = true;
+        settings.AutoLogPath = tmp.path("logs");
+        QVERIFY(QDir().mkpath(tmp.path("logs")));
+        settings.ShowRenameSummary = true;
+        const RenameRunOutcome outcome = RunRename({1, 2, 3}, settings, data, extras, view);
+        QCOMPARE(view.events,
+                 QStringList({"busy 3", "file 1 of 3", "file 2 of 3", "file 3 of 3", "idle", "reload"}));
+        QCOMPARE(outcome.results.size(), 3);
+        QCOMPARE(outcome.results[1].Message, RenameMessages::SameName);
+        QVERIFY(outcome.results[2].Failed);
+        QCOMPARE(tmp.readFile("v/c.mkv"), QByteArray("C"));
+        QCOMPARE(tmp.readFile("v/Taken.mkv"), QByteArray("T"));
+        const QStringList lines = RenameLogLines(outcome.results);
+        QCOMPARE(lines[0], renamedLine(tmp, "v/a.mkv", "v/New.mkv"));
+        const QStringList logs = logNames(tmp);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(tmp.readFile("logs/" + logs[0]), logBytes(lines));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Attempted to rename 3 Files"));
+        QCOMPARE(dialogs.shown[0].text, RenameSummaryText(CountRenameResults(outcome.results), false));
+        QCOMPARE(dialogs.shown[0].kind, mkError);
     }
 
     // Show files once per change of show (A, A, B, A: three times), in the folder above the target,
